The resource chain tests look up only strings, yet a resource module also holds dialog templates, bitmaps and accelerator tables. A mistake in how those are found, or in which module answers for them, would pass this suite unnoticed. Please cover them beside the strings: language choice and French fallback for dialogs and bitmaps, accelerator tables read from one module, the same id used by different resource types, unknown ids, and what happens when a module is removed, destroyed or chained by an extension library. All existing checks must stay, and the production code must not change.

The fixture chains two static modules, and every lookup made through it today is for a string. HostModule and SecondModule are each filled by one AddStrings call, and each FindResourceHandle check passes ResourceType::String. But ResourceModule also keeps dialog templates, bitmaps and accelerator tables, and ResourceType has a value for each of them. These tests would stay green if the chain searched those three kinds wrongly.

The kinds do not share one lookup rule, so the string cases cannot stand in for the rest. Strings and dialogs are searched along the chain. FindModuleBitmap takes one module and applies the French fallback inside it. LoadAccelerators takes a module handle and an id but no language, because accelerator tables are language-neutral. Each rule needs data that would give a different answer if another rule were applied.

Dialogs are the most interesting case. FindResourceDialogTemplate is declared to prefer the first module that has the template in the current language, and only then the first that has it in French. With a German interface, a later module's German template therefore beats an earlier module's French one. That is easy to break by writing the search module by module, and no present check would notice.

To pin it down I give both modules a dialog under kSplitDialog. The host has it in French only, with the caption "Hôte seul", and the second module has it as "Du second" and "Vom zweiten". In French the lookup must give "H\xF4te seul", since the host comes first. In German it must give "Vom zweiten". A search that stops at the first module holding the id would give "H\xF4te seul" in German too, and the test would fail.

The French-only host dialog cannot come from AddDialogTemplates, because that call adds a French and a Swiss German template for every dialog and lets a null German text show the French one. So I build that single template with MakeDialogTemplate for kLangFrench and hand it to AddDialogTemplate. Then FindDialogTemplate for kLangSwissGerman on the host is null, which is exactly the state that the fallback needs.

The source form of a dialog has a fallback of its own, and I check it separately. The host's kDialog has a label with its own German text and a wider German rectangle, and a button with a null German text and an all-zero German rectangle. The German template must show "Vorname" in the rectangle 7, 7, 80, 8 for the label, and "Ferm\xE9" in 7, 30, 50, 14 for the button. The French label keeps its width of 60.

Bitmaps need no real images. AddBitmap takes a span over static bytes, so three short constexpr arrays at namespace scope satisfy the lifetime rule, and their last byte tells them apart. I compare the contents rather than the address, because the contents are what a caller needs. The host's bitmap is French only, so in German FindBitmap must be empty while FindModuleBitmap returns the French bytes.

That bitmap also separates ownership from language. FindResourceHandle names the first module that holds a resource of the given type, and Holds counts any language. So even with the German interface, kBitmap must belong to the host, although the second module has the German version. This differs from the dialog template search, and having both cases in the suite documents the difference.

For accelerators, both modules hold a table under kAccelerators, with commands 201 and 202 in the host and 301 in the second. Reading each module by its handle shows that the chain order plays no part. I compare the entries and not the HACCEL values, since nothing promises that two loads return the same handle. The host's entries are also checked for modifiers and keys, so that a table reduced to its commands does not pass.

Ids are only meaningful together with a type. With kByType the host holds a string and the second module holds a dialog. The string lookup must name the host and the dialog lookup the second module, while bitmap and accelerator lookups must find no owner. An implementation that ignores the type would return the host's handle for all four. This relies on the library's own module not using these ids, which is probably so, as the existing ids carry the same assumption.

The present lifetime test adds only strings to the short-lived module, so its check after destruction proves that one kind disappears. Under the present lines, FindResourceHandle with kShortLived and ResourceType::String gives null once the block ends. Under the new lines the same id also names a dialog, a bitmap and a table. Their owner is the short-lived handle inside the block and null after it, and LoadAccelerators on the dead handle returns null as well.

Checking the three kinds inside the block matters as much as checking them afterwards. Without it, a lookup that never finds anything would satisfy every null comparison after destruction. The loop over kOtherTypes keeps both halves symmetrical. I use ASSERT_EQ before destruction, as the neighbouring string checks do, because later results mean little if the module was not reachable at first.

I extend the existing cases for removal, unknown ids and CDynLinkLibrary rather than copy them for each kind. Their setup already creates the right state, and a few extra expectations there show that all kinds follow the same chain. After the host is removed, the second module must own kDialog, kBitmap and kAccelerators. After the library object is gone, kDialog must not be found.

The new resources go into the static modules through helper functions called from the initialisers of `added`, so they are still added once per process, and the comment there now speaks of both calls. I keep them on ids of their own, so the string checks face the same strings as before. Small helpers on the fixture turn a template into its caption and a table into its commands. A null template becomes "no dialog", so a failed lookup reports a readable mismatch instead of crashing the test.

@@ -1,13 +1,18 @@
-// String resources through the chain: the first module that holds an id wins, a string missing
+// Resources through the chain: the first module that holds a string wins, a string missing
 // in German falls back to French, Win32's LoadString reads one module and cuts to its buffer,
-// and the language a process starts in follows its locale variables.
+// and the language a process starts in follows its locale variables. A dialog template in the
+// current language wins over a French one of an earlier module; bitmaps and accelerator tables
+// are read from one module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/CString.h"
+#include "platform/DialogTemplate.h"
 #include "platform/Resources.h"
 
 namespace {
@@ -15,6 +20,57 @@
 constexpr UINT kBoth = 61001;        // in both test modules
 constexpr UINT kFrenchOnly = 61002;  // host module, no German text
 constexpr UINT kLibraryOnly = 61003; // second module only
+constexpr UINT kDialog = 61011;       // in both test modules, in both languages
+constexpr UINT kSplitDialog = 61012;  // host module in French only, second module in both languages
+constexpr UINT kBitmap = 61013;       // host module in French only, second module in both languages
+constexpr UINT kAccelerators = 61014; // in both test modules
+constexpr UINT kByType = 61015;       // a string in the host module, a dialog in the second
+
+// Controls of the host's kDialog.
+constexpr int kLabel = 101;
+constexpr int kButton = 102;
+
+// A module keeps only a view of a bitmap's bytes, so they are static. The last byte tells the
+// files apart.
+constexpr BYTE kHostBitmap[] = {'B', 'M', 1};
+constexpr BYTE kSecondFrenchBitmap[] = {'B', 'M', 2};
+constexpr BYTE kSecondGermanBitmap[] = {'B', 'M', 3};
+
+// Every type but String.
+constexpr orva::ResourceType kOtherTypes[] = {orva::ResourceType::Dialog, orva::ResourceType::Accelerator,
+                                              orva::ResourceType::Bitmap};
+
+// A dialog without controls; its caption tells which template a lookup found.
+orva::LocalizedDialog CaptionOnly(UINT id, const char* french, const char* german) {
+  return {id, french, german, {0, 0, 120, 60}, WS_POPUP | WS_CAPTION, "Sans", 8, {}};
+}
+
+void AddHostResources(orva::ResourceModule& module) {
+  // The button has neither a German text nor a German rectangle, so both come from the French.
+  const orva::LocalizedDialogItem items[] = {
+      {kLabel, orva::ControlClass::Static, "Prénom", "Vorname", {7, 7, 60, 8}, {7, 7, 80, 8}, WS_CHILD | WS_VISIBLE},
+      {kButton, orva::ControlClass::Button, "Fermé", nullptr, {7, 30, 50, 14}, {}, WS_CHILD | WS_VISIBLE}};
+  const orva::LocalizedDialog dialogs[] = {
+      {kDialog, "Hôte", "Gastgeber", {0, 0, 200, 100}, WS_POPUP | WS_CAPTION, "Sans", 8, items}};
+  module.AddDialogTemplates(dialogs);
+  // AddDialogTemplates always adds both languages, so the French-only template is made singly.
+  module.AddDialogTemplate(orva::MakeDialogTemplate(CaptionOnly(kSplitDialog, "Hôte seul", nullptr), kLangFrench));
+  module.AddBitmap(kLangFrench, kBitmap, kHostBitmap);
+  const ACCEL entries[] = {{FVIRTKEY | FCONTROL, 'S', 201}, {FVIRTKEY, VK_F5, 202}};
+  module.AddAcceleratorTable(kAccelerators, entries);
+  module.AddString(kLangFrench, kByType, "Texte");
+}
+
+void AddSecondResources(orva::ResourceModule& module) {
+  const orva::LocalizedDialog dialogs[] = {CaptionOnly(kDialog, "Second", "Zweites"),
+                                           CaptionOnly(kSplitDialog, "Du second", "Vom zweiten"),
+                                           CaptionOnly(kByType, "Dialogue", nullptr)};
+  module.AddDialogTemplates(dialogs);
+  module.AddBitmap(kLangFrench, kBitmap, kSecondFrenchBitmap);
+  module.AddBitmap(kLangSwissGerman, kBitmap, kSecondGermanBitmap);
+  const ACCEL entries[] = {{FVIRTKEY | FALT, VK_F4, 301}};
+  module.AddAcceleratorTable(kAccelerators, entries);
+}
 
 // Modules live until the process ends, so the test's own are static too.
 orva::ResourceModule& HostModule() {
@@ -23,9 +79,9 @@
   static orva::ResourceModule module("resources-test-host");
   // The null in the German column is what makes kFrenchOnly fall back to French.
   static const orva::LocalizedString strings[] = {{kBoth, "Hôte", "Gastgeber"}, {kFrenchOnly, "Seulement en français", nullptr}};
-  // The comma expression calls AddStrings and then yields true, so initialising this static runs
-  // the call exactly once.
-  static const bool added = (module.AddStrings(strings), true);
+  // The comma expression makes both calls and then yields true, so initialising this static runs
+  // them exactly once.
+  static const bool added = (module.AddStrings(strings), AddHostResources(module), true);
   (void)added;
   return module;
 }
@@ -35,7 +91,7 @@
 orva::ResourceModule& SecondModule() {
   static orva::ResourceModule module("resources-test-second");
   static const orva::LocalizedString strings[] = {{kBoth, "Second", "Zweites"}, {kLibraryOnly, "Du second", "Vom zweiten"}};
-  static const bool added = (module.AddStrings(strings), true);
+  static const bool added = (module.AddStrings(strings), AddSecondResources(module), true);
   (void)added;
   return module;
 }
@@ -62,6 +118,17 @@
     CString text = "stale";
     text.LoadString(id);
     return text;
+  }
+
+  // A null template gives a text that no test dialog has as its caption.
+  static std::string Caption(const orva::DialogTemplate* dialog) {
+    return dialog ? dialog->caption : std::string("no dialog");
+  }
+  static std::vector<BYTE> Bytes(std::span<const BYTE> file) { return std::vector<BYTE>(file.begin(), file.end()); }
+  static std::vector<WORD> Commands(HACCEL table) {
+    std::vector<WORD> commands;
+    for (const ACCEL& entry : GetAcceleratorEntries(table)) commands.push_back(entry.cmd);
+    return commands;
   }
 
  private:
@@ -78,6 +145,10 @@
     orva::ResourceModule module("resources-test-short-lived");
     const orva::LocalizedString strings[] = {{kShortLived, "Éphémère", nullptr}, {kBoth, "Premier", nullptr}};
     module.AddStrings(strings);
+    module.AddDialogTemplate(orva::MakeDialogTemplate(CaptionOnly(kShortLived, "Bref", nullptr), kLangFrench));
+    module.AddBitmap(kLangFrench, kShortLived, kHostBitmap);
+    const ACCEL entries[] = {{FVIRTKEY, VK_F1, 401}};
+    module.AddAcceleratorTable(kShortLived, entries);
     orva::ResourceModule* const modules[] = {&module, &HostModule(), &SecondModule()};
     // All three are taken out before they go back in, because adding a module that is already
     // chained keeps its old place. The new order is short-lived, host, second.
@@ -87,12 +158,18 @@
     // Both strings of this module have French text only, so they load the same in either language.
     ASSERT_EQ(Load(kShortLived), "\xC9ph\xE9m\xE8re");
     ASSERT_EQ(Load(kBoth), "Premier");
+    for (const orva::ResourceType type : kOtherTypes) ASSERT_EQ(orva::FindResourceHandle(kShortLived, type), handle);
+    ASSERT_EQ(Caption(orva::FindResourceDialogTemplate(kShortLived)), "Bref");
   }
   // From here the module is destroyed. Its handle, the id only it held and that id's owner must
   // all come back null, and kBoth must come from the host, which is first again.
   EXPECT_EQ(orva::ModuleFromHandle(handle), nullptr);
   EXPECT_EQ(orva::FindResourceString(kShortLived), nullptr);
   EXPECT_EQ(orva::FindResourceHandle(kShortLived, orva::ResourceType::String), nullptr);
+  // The other kinds are gone with it.
+  for (const orva::ResourceType type : kOtherTypes) EXPECT_EQ(orva::FindResourceHandle(kShortLived, type), nullptr);
+  EXPECT_EQ(orva::FindResourceDialogTemplate(kShortLived), nullptr);
+  EXPECT_EQ(LoadAccelerators(handle, kShortLived), nullptr);
   EXPECT_EQ(Load(kBoth), "H\xF4te");
 }
 
@@ -115,6 +192,11 @@
   CString text = "stale";
   EXPECT_FALSE(text.LoadString(61999));
   EXPECT_TRUE(text.IsEmpty());
+  for (const orva::ResourceType type : kOtherTypes) EXPECT_EQ(orva::FindResourceHandle(61999, type), nullptr);
+  EXPECT_EQ(orva::FindResourceDialogTemplate(61999), nullptr);
+  EXPECT_TRUE(orva::FindModuleBitmap(HostModule(), 61999).empty());
+  EXPECT_EQ(LoadAccelerators(HostModule().Handle(), 61999), nullptr);
+  EXPECT_TRUE(GetAcceleratorEntries(nullptr).empty());
 }
 
 TEST_F(ResourceChainTest, RemovingAModuleUncoversTheNextAndAddingTwiceKeepsOnePlace) {
@@ -128,6 +210,11 @@
   // Only the host holds this id, so no module is left to answer.
   EXPECT_FALSE(text.LoadString(kFrenchOnly));
   EXPECT_EQ(orva::FindResourceHandle(kBoth, orva::ResourceType::String), SecondModule().Handle());
+  // The host held these three as well, so the second module takes over for every kind.
+  EXPECT_EQ(orva::FindResourceHandle(kDialog, orva::ResourceType::Dialog), SecondModule().Handle());
+  EXPECT_EQ(orva::FindResourceHandle(kBitmap, orva::ResourceType::Bitmap), SecondModule().Handle());
+  EXPECT_EQ(orva::FindResourceHandle(kAccelerators, orva::ResourceType::Accelerator), SecondModule().Handle());
+  EXPECT_EQ(Caption(orva::FindResourceDialogTemplate(kDialog)), "Second");
 }
 
 TEST_F(ResourceChainTest, Win32LoadStringReadsOneModuleAndCutsToTheBuffer) {
@@ -145,6 +232,72 @@
   EXPECT_EQ(LoadString(nullptr, kBoth, buffer, int(sizeof buffer)), 0);
 }
 
+TEST_F(ResourceChainTest, DialogInTheCurrentLanguageWinsOverAnEarlierFrenchOne) {
+  orva::SetUILanguage(kLangFrench);
+  EXPECT_EQ(Caption(orva::FindResourceDialogTemplate(kDialog)), "H\xF4te");
+  EXPECT_EQ(Caption(orva::FindResourceDialogTemplate(kSplitDialog)), "H\xF4te seul");
+  orva::SetUILanguage(kLangSwissGerman);
+  EXPECT_EQ(Caption(orva::FindResourceDialogTemplate(kDialog)), "Gastgeber");
+  // The host comes first but has this dialog in French only; the second module has it in German.
+  EXPECT_EQ(Caption(orva::FindResourceDialogTemplate(kSplitDialog)), "Vom zweiten");
+  // Within the host alone, and in a chain without German text, the French template is used.
+  EXPECT_EQ(HostModule().FindDialogTemplate(kSplitDialog, kLangSwissGerman), nullptr);
+  EXPECT_EQ(Caption(orva::FindModuleDialogTemplate(HostModule(), kSplitDialog)), "H\xF4te seul");
+  orva::RemoveFromResourceChain(SecondModule());
+  EXPECT_EQ(Caption(orva::FindResourceDialogTemplate(kSplitDialog)), "H\xF4te seul");
+}
+
+TEST_F(ResourceChainTest, DialogControlsFallBackToFrenchTextAndRectangle) {
+  const orva::DialogTemplate* french = HostModule().FindDialogTemplate(kDialog, kLangFrench);
+  const orva::DialogTemplate* german = HostModule().FindDialogTemplate(kDialog, kLangSwissGerman);
+  ASSERT_NE(french, nullptr);
+  ASSERT_NE(german, nullptr);
+  ASSERT_NE(french->FindItem(kLabel), nullptr);
+  ASSERT_NE(german->FindItem(kLabel), nullptr);
+  ASSERT_NE(german->FindItem(kButton), nullptr);
+  EXPECT_EQ(french->FindItem(kLabel)->text, "Pr\xE9nom");
+  EXPECT_EQ(french->FindItem(kLabel)->rect, (orva::DialogRect{7, 7, 60, 8}));
+  EXPECT_EQ(german->FindItem(kLabel)->text, "Vorname");
+  EXPECT_EQ(german->FindItem(kLabel)->rect, (orva::DialogRect{7, 7, 80, 8}));
+  EXPECT_EQ(german->FindItem(kButton)->text, "Ferm\xE9");
+  EXPECT_EQ(german->FindItem(kButton)->rect, (orva::DialogRect{7, 30, 50, 14}));
+}
+
+TEST_F(ResourceChainTest, BitmapComesFromOneModuleAndFallsBackToFrench) {
+  orva::SetUILanguage(kLangFrench);
+  EXPECT_EQ(Bytes(orva::FindModuleBitmap(SecondModule(), kBitmap)), Bytes(kSecondFrenchBitmap));
+  orva::SetUILanguage(kLangSwissGerman);
+  EXPECT_EQ(Bytes(orva::FindModuleBitmap(SecondModule(), kBitmap)), Bytes(kSecondGermanBitmap));
+  EXPECT_TRUE(HostModule().FindBitmap(kBitmap, kLangSwissGerman).empty());
+  EXPECT_EQ(Bytes(orva::FindModuleBitmap(HostModule(), kBitmap)), Bytes(kHostBitmap));
+  // A module holds a resource in whatever language it has it, so the host stays the owner.
+  EXPECT_EQ(orva::FindResourceHandle(kBitmap, orva::ResourceType::Bitmap), HostModule().Handle());
+}
+
+TEST_F(ResourceChainTest, AcceleratorTableIsReadFromTheNamedModuleInAnyLanguage) {
+  for (const LANGID language : {kLangFrench, kLangSwissGerman}) {
+    orva::SetUILanguage(language);
+    EXPECT_EQ(Commands(LoadAccelerators(HostModule().Handle(), kAccelerators)), (std::vector<WORD>{201, 202}));
+    EXPECT_EQ(Commands(LoadAccelerators(SecondModule().Handle(), kAccelerators)), (std::vector<WORD>{301}));
+  }
+  const std::span<const ACCEL> entries = GetAcceleratorEntries(LoadAccelerators(HostModule().Handle(), kAccelerators));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].fVirt, FVIRTKEY | FCONTROL);
+  EXPECT_EQ(entries[0].key, 'S');
+  EXPECT_EQ(entries[1].fVirt, FVIRTKEY);
+  EXPECT_EQ(entries[1].key, VK_F5);
+}
+
+// The host comes first and holds the id, but only as a string.
+TEST_F(ResourceChainTest, TheSameIdMayNameResourcesOfDifferentTypes) {
+  EXPECT_EQ(orva::FindResourceHandle(kByType, orva::ResourceType::String), HostModule().Handle());
+  EXPECT_EQ(orva::FindResourceHandle(kByType, orva::ResourceType::Dialog), SecondModule().Handle());
+  EXPECT_EQ(orva::FindResourceHandle(kByType, orva::ResourceType::Bitmap), nullptr);
+  EXPECT_EQ(orva::FindResourceHandle(kByType, orva::ResourceType::Accelerator), nullptr);
+  EXPECT_EQ(Load(kByType), "Texte");
+  EXPECT_EQ(Caption(orva::FindResourceDialogTemplate(kByType)), "Dialogue");
+}
+
 // A plain TEST without the chain fixture, so the second module is not chained when it starts and
 // only the library object can put it there.
 TEST(ExtensionModule, DynLinkLibraryChainsTheModuleForItsLifetime) {
@@ -156,8 +309,10 @@
     // the check after the block relies on.
     CDynLinkLibrary library(state);
     EXPECT_TRUE(orva::IsInResourceChain(module));
+    EXPECT_EQ(orva::FindResourceHandle(kDialog, orva::ResourceType::Dialog), module.Handle());
   }
   EXPECT_FALSE(orva::IsInResourceChain(module));
+  EXPECT_EQ(orva::FindResourceDialogTemplate(kDialog), nullptr);
   AFX_EXTENSION_MODULE unknown;
   // The address of a local variable is the handle of no module, so the initialisation is refused.
   EXPECT_FALSE(AfxInitExtensionModule(unknown, reinterpret_cast<HMODULE>(&unknown)));
